The tests of the colour and writing passes that check image addressing cannot catch the mistakes they are meant for. Their images are packed tight, so a pass that ignored the row bytes' magnitude and used the width of the bounds would still pass. A write to rows above or below the output goes unseen. Both images are bottom-up, and neither window runs past the right edge. Please make these tests fail on such mistakes, for bottom-up and top-down images and for windows that overhang each side. The render code stays as it is.

The two addressing tests promise more than they verify. ReadsEachImageByItsOwnBoundsAndRowBytes says that the row bytes matter, and WritesOnlyTheWindowInsideTheOutputBounds says that nothing outside the bounds is written. Both build an Immagine4 whose bounds are exactly the image under test and hand its vista() to the pass. That helper sets row_bytes to plus or minus 16 times the width of the bounds, so the rows are packed with no gap between them.

This hides stride mistakes. The source is 12 pixels wide, so its row_bytes is -192, and a pass that kept the sign but computed the distance from bounds.x2 - bounds.x1 would get the same number. The test would pass although the pass had ignored the magnitude of the field the test is named after. The output image is also 12 pixels wide, so the writing test has the same blind spot.

The writing test has a second gap. It loops over X from -3 to 8 and Y from -2 to 5, which is exactly the output's bounds. The window {-5, 0, 4, 8} also covers rows 6 and 7, and those are the rows a missing vertical clip would write. In a tight bottom-up image they fall in memory before the image's first pixel, which the loop never reads. The test would then either pass or corrupt the heap, and neither outcome is a clear failure.

The third gap is coverage. Both images are built with capovolta set to true, so positive row bytes over several rows are not exercised in these two tests. The reading window {-8, 8, 4, 31} overhangs the source on the left, below and above, but not on the right. The writing window overhangs on the left and at the top only.

One remedy covers the first two gaps: let the image under test be a part of a larger one. A small helper, ritaglio, takes the larger image's view, points dati at the first pixel of the smaller bounds and replaces bounds, while row_bytes stays that of the larger image. This is a legitimate view by VistaImmagine's own description, which defines row_bytes as the signed distance between rows and not as a packed width. An overrun near the bounds then lands on pixels that belong to the test and that it can inspect.

I considered the other tools the shared header offers. The scarto argument of Immagine4 only moves the first pixel and leaves the rows packed. Its come() comparison does look around the pixels, but the spare room is only 16 floats plus scarto, which is less than one row here. Changing vista() itself would affect the other tests that share the header, so the helper belongs in this file.

For reading, the larger image is {-10, 6, 13, 34}, and I fill all of it with the same ramps and the X * 100 + Y alpha, not just the source's part. Its rows are 23 pixels, or 368 bytes, apart. Take the top-down case and source pixel (-5, 11). A pass that steps 192 bytes from (-5, 10) arrives at (7, 10) and returns alpha 710, where the test expects -489. With the tight image, the same wrong step gives the right pixel. Outside the source the expected alpha is 0, and no pixel of the larger image has that alpha because Y runs from 6 to 33, so a missing clip shows too.

For writing, the larger image is {-8, -6, 14, 11}, filled with -7, and the loop covers all of it. A pixel may change only if it lies both in the window and in the bounds {-3, -2, 9, 6}; the present condition tests the window alone, which suffices only while the loop stays inside the bounds. If the pass failed to clip at the top, pixel (-3, 6) would hold 56 in red, since its index is 6 * 9 + 2, and the test would report it against the expected -7. Today that pixel is never examined.

Each check becomes a function that takes the orientation and the window, and each test calls it for both orientations with two windows. The present windows stay. The reading test gains {-2, 12, 11, 28}, which overhangs on the right only, and the writing test gains {2, -5, 12, 3}, which overhangs on the right and below. All four windows fit inside their larger images, so a pass that skipped clipping altogether would still stay within the test's own memory. An ASSERT leaves only the current call, so the remaining cases still run, and a SCOPED_TRACE naming the orientation and the window's left edge tells which case failed.

Two comments have to follow. The one giving the intersection as X -3..3 and Y 0..5 holds for one window only, and so does the index example that yields 2, which should now name its window's origin. The expected values come from what render.h states: pixels outside the source read as transparent black, and nothing else of the output is touched. The passes should therefore meet them as they stand, and the checks on pixels inside the bounds stay as strict as today.

@@ -34,6 +34,16 @@
   EXPECT_EQ(v.r, s[0]);
   EXPECT_EQ(v.g, s[1]);
   EXPECT_EQ(v.b, s[2]);
+}
+
+// The part of a larger image inside the bounds b, as a host image of its own. Its rows stay as far
+// apart as the larger image's, so row_bytes does not follow from the width of b, and a read or
+// write just outside b lands on pixels of the larger image, where a test can see it.
+VistaImmagine ritaglio(Immagine4& tela, const OfxRectI& b) {
+  VistaImmagine v = tela.vista();
+  v.dati = reinterpret_cast<char*>(tela.px(b.x1, b.y1));
+  v.bounds = b;
+  return v;
 }
 
 TEST(PassataColore, CornersGridPointsAndOutOfRangeSitOnExactSamples) {
@@ -73,22 +83,23 @@
   }
 }
 
-TEST(PassataColore, ReadsEachImageByItsOwnBoundsAndRowBytes) {
-  const Lut3D t = tabella(3);
-  // Source bottom-up with bounds offset from the window; window partly outside it.
-  Immagine4 src({-5, 10, 7, 30}, true, -7.0f);
+// Grades the window win, partly outside the source, and checks each of its pixels.
+void controlla_lettura(const Lut3D& t, bool capovolta, const OfxRectI& win) {
+  SCOPED_TRACE(testing::Message() << (capovolta ? "bottom-up" : "top-down") << ", window from x " << win.x1);
+  // The source is the part of src inside bordi; src itself reaches past every window.
+  const OfxRectI bordi{-5, 10, 7, 30};
+  Immagine4 src({-10, 6, 13, 34}, capovolta, -7.0f);
   // Red ramps across X and green across Y, and alpha stores X*100+Y. Each pixel's alpha therefore
   // shows which source pixel was read.
-  for (int Y = 10; Y < 30; ++Y)
-    for (int X = -5; X < 7; ++X) {
+  for (int Y = 6; Y < 34; ++Y)
+    for (int X = -10; X < 13; ++X) {
       float* p = src.px(X, Y);
       p[0] = (X + 5) / 11.0f, p[1] = (Y - 10) / 19.0f, p[2] = 0.5f, p[3] = static_cast<float>(X * 100 + Y);
     }
-  const OfxRectI win{-8, 8, 4, 31};  // 12 x 23, sticks out of the source on three sides
-  const int64_t W = 12, H = 23;
+  const int64_t W = win.x2 - win.x1, H = win.y2 - win.y1;
   Immagine img(W * H * 3);
   Piano alfa(W * H);
-  passata_colore(src.vista(), win, t, img, alfa);
+  passata_colore(ritaglio(src, bordi), win, t, img, alfa);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       // Window pixel (x, y) maps to source coordinates by the window's origin.
@@ -104,10 +115,21 @@
     }
 }
 
-TEST(PassataScrittura, WritesOnlyTheWindowInsideTheOutputBounds) {
-  Immagine4 out({-3, -2, 9, 6}, true, -7.0f);  // bottom-up, negative row bytes
-  const OfxRectI win{-5, 0, 4, 8};                   // sticks out left and top
-  const int64_t W = 9, H = 8;
+TEST(PassataColore, ReadsEachImageByItsOwnBoundsAndRowBytes) {
+  const Lut3D t = tabella(3);
+  for (bool capovolta : {true, false}) {
+    controlla_lettura(t, capovolta, {-8, 8, 4, 31});    // 12 x 23, sticks out left, below and above
+    controlla_lettura(t, capovolta, {-2, 12, 11, 28});  // 13 x 16, sticks out right
+  }
+}
+
+// Writes the window win and checks the output and the pixels around it.
+void controlla_scrittura(bool capovolta, const OfxRectI& win) {
+  SCOPED_TRACE(testing::Message() << (capovolta ? "bottom-up" : "top-down") << ", window from x " << win.x1);
+  // The output is the part of out inside bordi; out itself reaches past every window.
+  const OfxRectI bordi{-3, -2, 9, 6};
+  Immagine4 out({-8, -6, 14, 11}, capovolta, -7.0f);
+  const int64_t W = win.x2 - win.x1, H = win.y2 - win.y1;
   Immagine img(W * H * 3);
   Piano alfa(W * H);
   // Every window pixel gets its own values, so a write to the wrong place shows up.
@@ -115,19 +137,20 @@
     img[i * 3] = static_cast<float>(i), img[i * 3 + 1] = 2.0f * i, img[i * 3 + 2] = -1.0f * i;
     alfa[i] = 0.5f * i;
   }
-  passata_scrittura(out.vista(), win, img, alfa);
-  for (int Y = -2; Y < 6; ++Y)
-    for (int X = -3; X < 9; ++X) {
+  passata_scrittura(ritaglio(out, bordi), win, img, alfa);
+  for (int Y = -6; Y < 11; ++Y)
+    for (int X = -8; X < 14; ++X) {
       const float* p = out.px(X, Y);
-      // The window intersects the output bounds at X -3..3 and Y 0..5. Every other output pixel
-      // must keep the fill value -7.
-      const bool nella_finestra = X >= -5 && X < 4 && Y >= 0 && Y < 8;
-      if (!nella_finestra) {
+      // Only pixels in both the window and the output bounds are written. Every other pixel, in
+      // the output or around it, must keep the fill value -7.
+      const bool scritto = X >= win.x1 && X < win.x2 && Y >= win.y1 && Y < win.y2 &&
+                           X >= bordi.x1 && X < bordi.x2 && Y >= bordi.y1 && Y < bordi.y2;
+      if (!scritto) {
         for (int c = 0; c < 4; ++c) ASSERT_EQ(p[c], -7.0f) << X << "," << Y;
         continue;
       }
-      // Row-major index into the window buffer from the window origin; for example, X = -3, Y = 0
-      // gives i = 2.
+      // Row-major index into the window buffer from the window origin; for example, with the
+      // origin at (-5, 0), X = -3, Y = 0 gives i = 2.
       const int64_t i = (Y - win.y1) * W + (X - win.x1);
       ASSERT_EQ(p[0], static_cast<float>(i));
       ASSERT_EQ(p[1], 2.0f * i);
@@ -136,4 +159,11 @@
     }
 }
 
+TEST(PassataScrittura, WritesOnlyTheWindowInsideTheOutputBounds) {
+  for (bool capovolta : {true, false}) {
+    controlla_scrittura(capovolta, {-5, 0, 4, 8});   // 9 x 8, sticks out left and top
+    controlla_scrittura(capovolta, {2, -5, 12, 3});  // 10 x 8, sticks out right and below
+  }
+}
+
 }  // namespace
